Committing a storage that is backed by lock bytes first builds the complete serialised tree in memory and then copies it into the lock bytes, so a large stream is briefly held three times. Please make a commit work without that intermediate copy, with the stored bytes staying exactly as they are. The lock bytes may receive the image in several writes. Running out of memory while the lock bytes grow should come back as STG_E_MEDIUMFULL instead of an exception, because a storage also commits in its destructor. A commit whose write is cut short should fail with STG_E_MEDIUMFULL too, not report success.

Commit on a backed MemoryStorage starts a std::vector with the eight tag bytes and lets Serialise append the whole tree to it. It then calls SetSize on the lock bytes with the vector's size and hands the vector over in a single WriteAt. The result is correct, but the vector exists only to be copied once and thrown away.

The cost grows with the contents. For a stream of 1 GiB, the bytes sit in the stream's own block, then in the vector, and then in the lock bytes, all at the same moment. The third copy is the purpose of a commit and the first is the live data, so the one in the middle is the one to get rid of.

Memory running out is also handled badly on this path. Appending to the vector can throw std::bad_alloc, and so can the resize calls in the WriteAt and SetSize of HGlobalLockBytes, which have no handler around them. Commit returns an HRESULT and its callers expect to test that. Worse, ~MemoryStorage calls Commit(0), and an exception leaving a destructor ends the process. A large image therefore turns a recoverable allocation failure into a termination.

There is a smaller gap in the same function. Commit passes &w to WriteAt and never looks at w afterwards. If the lock bytes accept fewer bytes than they were given and still answer with a success code, Commit reports success over an incomplete image.

The vector does give Commit one thing it needs, which is the total size before the first write. SetSize has to run first, both to cut off old bytes when the tree has shrunk and to refuse an image that is too large before any of it is written. Without the vector, the size has to come from somewhere else.

I could add a separate function that adds up the sizes of all elements. That would state the layout twice, and a later change to one of the two would silently produce a wrong size. Instead I let the same Serialise run twice over a small ImageWriter. Constructed without lock bytes, the writer just counts. Constructed with them, it writes at a running offset. The measured size and the written size then agree by construction. The extra pass costs little, since it adds a block's length without touching the block's contents.

Another option is to keep the vector and wrap Commit in a catch for std::bad_alloc. That would stop the exception, but it would leave the third copy in place and make commits fail in cases where the stream and the lock bytes alone would fit.

Sending every field directly to WriteAt would mean one virtual call for each kind byte, each length and each name character. The writer therefore gathers short fields in a 512-byte buffer and flushes it when it is full, before a stream's contents, and at the end. Stream contents bypass the buffer and go from their block to the lock bytes in one call. The buffer is a plain member, so Commit itself no longer allocates anything on the heap.

Take a storage with one stream named "a" that holds three bytes. The image is 8 bytes of tag, 4 of element count, 1 kind byte, 4 of name length, 2 of name, 8 of stream length and 3 of contents, 30 in total. At present Commit calls SetSize(30) and then writes 30 bytes at offset 0. With the writer, the counting pass also arrives at 30 and SetSize(30) follows, and then come 27 bytes at offset 0 and 3 bytes at offset 27. The stored bytes are identical.

Now suppose the lock bytes take 20 bytes of the first write and still answer S_OK. The present code offers 30 bytes, ignores the 20 it gets back in w and returns S_OK. The new code offers 27, sees that 20 is less than 27, records STG_E_MEDIUMFULL, skips the remaining 3 bytes and returns that code from Commit. This does require an implementation of ILockBytes to fill in the written count, and HGlobalLockBytes does so.

The first failure has to stick, because Serialise carries on walking the tree after a write has gone wrong. WriteOut therefore returns at once when hr_ already holds a failure, and Finish passes that failure on. This keeps Serialise free of an error check after each field. A write that fails halfway leaves part of the new image behind, but the old image is already damaged by then, since SetSize and any earlier writes come first.

In HGlobalLockBytes I catch std::bad_alloc in both WriteAt and SetSize and answer STG_E_MEDIUMFULL. Both functions already return that code for a size above kMaxBlock, so a caller needs to handle just one kind of refusal. If the resize in SetSize fails, the vector keeps its former contents, so the previous image survives a commit that cannot get the memory it needs. The program already checks the result when it creates a storage over lock bytes, so the code reaches it as an ordinary OLE error.

The format itself must not move. The tag, the little-endian integers, the kind bytes 2 and 1, the four-byte name length, the UTF-16 name and the eight-byte stream length all keep their order and width. The tag goes into the constructor of ImageWriter, so both passes include it once, and a nested Serialise call for a sub-storage does not repeat it.

A test should compare the complete image byte for byte for an empty storage, which is 12 bytes, and for a tree with a stream and a nested storage. A stream name of 300 characters is worth adding, because it crosses the buffer limit: 625 bytes precede the contents, written as 512 and then 113. Committing again after an element has been replaced by a smaller one should show the size going down. Finally, a small ILockBytes that accepts fewer bytes than offered should make Commit return STG_E_MEDIUMFULL and receive no further writes.

@@ -9,6 +9,7 @@
 #include "OleMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -239,7 +240,11 @@
         if (pcbWritten) *pcbWritten = 0;
         if (offset + cb > kMaxBlock) return STG_E_MEDIUMFULL;
         // Writing beyond the end grows the block and zero-fills the gap.
-        if (offset + cb > bytes.size()) bytes.resize(offset + cb, 0);
+        try {
+            if (offset + cb > bytes.size()) bytes.resize(offset + cb, 0);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
         if (cb) std::memcpy(bytes.data() + offset, pv, cb);
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -247,7 +252,11 @@
     HRESULT Flush() override { return S_OK; }
     HRESULT SetSize(uint64_t size) override {
         if (size > kMaxBlock) return STG_E_MEDIUMFULL;
-        block_.h->bytes.resize(size, 0);
+        try {
+            block_.h->bytes.resize(size, 0);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
         return S_OK;
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
@@ -263,6 +272,59 @@
 };
 
 // ---- storages
+
+// Takes a storage image piece by piece and writes it into lock bytes from offset 0. Without lock
+// bytes it only counts, so the size can be known before anything is written.
+class ImageWriter {
+public:
+    // Every image starts with the same eight-byte tag.
+    explicit ImageWriter(ILockBytes* dest = nullptr) : dest_(dest) {
+        for (char c : {'P', 'E', 'M', 'S', 'T', 'G', '1', '\0'}) PutInt(static_cast<uint8_t>(c), 1);
+    }
+
+    // Little-endian: PutInt(0x0102, 2) puts 0x02 and then 0x01.
+    void PutInt(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            if (used_ == buffer_.size()) FlushBuffer();
+            buffer_[used_++] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    // Goes to the lock bytes straight from the vector, without passing through the buffer.
+    void PutBytes(const std::vector<uint8_t>& bytes) {
+        FlushBuffer();
+        WriteOut(bytes.data(), bytes.size());
+    }
+    // Writes out what is still buffered and gives the first failure, if there was one.
+    HRESULT Finish() {
+        FlushBuffer();
+        return hr_;
+    }
+    // The size of the image, complete once Finish has been called.
+    uint64_t Size() const { return offset_; }
+
+private:
+    void FlushBuffer() {
+        WriteOut(buffer_.data(), used_);
+        used_ = 0;
+    }
+    void WriteOut(const uint8_t* p, size_t size) {
+        // The first failure sticks, and nothing is written after it.
+        if (size == 0 || FAILED(hr_)) return;
+        if (dest_) {
+            ULONG w = 0;
+            // Blocks stay within kMaxBlock, so the size fits in a ULONG.
+            hr_ = dest_->WriteAt(offset_, p, static_cast<ULONG>(size), &w);
+            if (SUCCEEDED(hr_) && w < size) hr_ = STG_E_MEDIUMFULL;
+        }
+        offset_ += size;
+    }
+
+    ILockBytes* dest_;
+    std::array<uint8_t, 512> buffer_{};
+    size_t used_ = 0;
+    uint64_t offset_ = 0;
+    HRESULT hr_ = S_OK;
+};
 
 class MemoryStorage : public ComObject<IStorage> {
 public:
@@ -335,13 +397,16 @@
     HRESULT Commit(DWORD) override {
         // A storage without backing keeps everything in memory and has nothing to write.
         if (!backing_) return S_OK;
-        std::vector<uint8_t> out{'P', 'E', 'M', 'S', 'T', 'G', '1', 0};
+        ImageWriter counter;
+        Serialise(counter);
+        counter.Finish();
+        // Resizing first drops old bytes beyond the new image when the tree has shrunk, and refuses
+        // an image that does not fit before any of it is written.
+        HRESULT hr = backing_->SetSize(counter.Size());
+        if (FAILED(hr)) return hr;
+        ImageWriter out(backing_.Get());
         Serialise(out);
-        ULONG w = 0;
-        // Resizing first drops old bytes beyond the new image when the tree has shrunk.
-        HRESULT hr = backing_->SetSize(out.size());
-        if (SUCCEEDED(hr)) hr = backing_->WriteAt(0, out.data(), static_cast<ULONG>(out.size()), &w);
-        return hr;
+        return out.Finish();
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
@@ -356,27 +421,24 @@
     ~MemoryStorage() override { Commit(0); }
 
 private:
-    static void Put32(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-        // Little-endian: Put32(out, 0x0102, 2) appends 0x02 and then 0x01.
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
     // Our own flat form of a storage tree: per element a kind byte, the name
     // in UTF-16 with its length, then the stream's bytes or the sub-storage.
-    void Serialise(std::vector<uint8_t>& out) {
+    // Commit runs this twice, to count and to write, so both see one layout.
+    void Serialise(ImageWriter& out) {
         // Elements come out in the map's order, sorted by name.
-        Put32(out, elements_.size(), 4);
+        out.PutInt(elements_.size(), 4);
         for (auto& [name, el] : elements_) {
             bool isStream = std::holds_alternative<ComPtr<IStream>>(el);
             // Kind byte: 2 for a stream, 1 for a sub-storage.
-            out.push_back(isStream ? 2 : 1);
-            Put32(out, name.size(), 4);
-            for (char16_t c : name) Put32(out, c, 2);
+            out.PutInt(isStream ? 2 : 1, 1);
+            out.PutInt(name.size(), 4);
+            for (char16_t c : name) out.PutInt(c, 2);
             if (isStream) {
                 HGLOBAL h = nullptr;
                 GetHGlobalFromStream(std::get<ComPtr<IStream>>(el).Get(), &h);
                 // An eight-byte length comes before the stream's bytes.
-                Put32(out, GlobalSize(h), 8);
-                if (h) out.insert(out.end(), h->bytes.begin(), h->bytes.end());
+                out.PutInt(GlobalSize(h), 8);
+                if (h) out.PutBytes(h->bytes);
             } else {
                 static_cast<MemoryStorage*>(std::get<ComPtr<IStorage>>(el).Get())->Serialise(out);
             }
